A checkpoint file can only be tried by starting the program and choosing the file in the set-up window. Whoever prepares routes in the office, over a remote shell or in a script has no way to learn beforehand that a file is broken.

Please add `--check FILE` (also `--check=FILE`), answered on the terminal without a display. It should list the checkpoints in driving order with position, name and any radius or free-flow speed given, then their count. For an unusable or missing FILE it should say why on stderr and exit with status 1. The usage text should describe it.

The loop at the top of `main` answers `--version` without a display, and the usage text also offers `--help`. The only thing the usage text says about routes is `--checkpoints FILE`, which hands the file to a normal start. I know that the set-up window shows how many checkpoints a chosen file holds, or why it cannot be used. So the answer exists, but only behind a window.

That is awkward because a checkpoint file is usually prepared well before the drive, and probably not on the laptop in the car. A bad line or a wrong order should come to light then, not when the operator is about to leave. A script that generates route files has no use for a window at all; it needs an exit status and a message.

The parsing itself is already separate from the windows. `route::readCheckpoints` takes a path and returns a `CheckpointList` with the checkpoints in driving order, an `error` that names the file and the line, and the optional `ffsMph` values. It handles CSV, GPX and GeoJSON. The new option therefore needs no format knowledge of its own. Calling the same reader also means that the terminal and the program cannot disagree about whether a file parses.

The place for it is the early loop, next to `--version`. I could declare it as another option of the Qt parser that probably handles `--checkpoints` later on, but that parser most likely works on a constructed application object, which needs a display. That would defeat the purpose on a remote shell. The price of the early loop is that I have to recognise the argument by hand, including the `--check=FILE` spelling, which Qt's parser accepts for options with a value and which people will therefore expect.

The two spellings need a little care because `--check` is a prefix of `--checkpoints`. A full `strcmp` against `--check` does not match `--checkpoints`. For the other form I compare the first eight characters with `--check=`; the eighth character of `--checkpoints=route.csv` is `p`, not `=`, so the existing option passes through untouched. A plain prefix test on `--check` would have swallowed it.

When `--check` is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer. `checkRoute` tests for null and for an empty string together, so `--check` alone and `--check=` both print `--check needs a FILE` on stderr and return 1. That keeps the loop free of a separate bounds check on `i + 1`. Further arguments after the file are not looked at, because the function's result is returned at once, just as `--version` returns as soon as it is met.

For output I considered `route::checkpointsCsv`, which already turns checkpoints into text. It takes only the checkpoints, though, so the free-flow speeds kept beside them would be lost, and a CSV dump is harder to read by eye than aligned columns. I prefer one line per checkpoint with its number, latitude, longitude and name, followed by the radius and the free-flow speed where the file gives them. The number makes a wrong driving order easy to spot, and the signed positions make swapped coordinates or a lost minus sign easy to spot.

Take a CSV with the header `name,latitude,longitude,radius_m` and the single row `Main,40.7128,-74.006,25`. Today `--check route.csv` matches neither `--version` nor the help options, so the loop gives no answer and start-up goes on; the option parser then probably rejects the unknown option. With the new lines the program prints `  1   40.712800   -74.006000  Main  radius 25 m`, then `Checkpoints: 1`, and exits with 0. If the latitude in that row is not a number, the reader should set `error`, which goes to stderr, and the exit status is 1 with no listing on stdout.

Two details in the listing matter. `ffsMph` is empty when the file has no such column, so indexing it directly would be out of range; `QList::value` returns an empty optional there, and the line simply omits the speed. The name is appended rather than passed through `arg`, so a name containing something like `%2` is never taken for a placeholder.

I do not add a rule of my own for a file that parses but holds no checkpoints. If the reader accepts it, the output is `Checkpoints: 0` with status 0; whether the reader already reports that as an error still has to be checked. A stricter rule here could make the terminal contradict the set-up window, which is the one thing this option must not do.

A test should run the program without a display and pin down the exit status and the stream used: a good file with and without the optional columns, a broken file, `--check` with nothing after it, and `--check=`. It should also confirm that `--checkpoints=FILE` is not taken for a check. Besides the code, the usage text needs the new option in its synopsis and in its list, and the comment at the top should mention the answers given without a window. The manual page that the usage text refers to should describe the option as well, as a separate step.

@@ -1,7 +1,10 @@
 // Start-up: the adapters, the settings and the study file's writer, then the
-// set-up window. The program lives while one of its windows is open.
+// set-up window. The program lives while one of its windows is open. What
+// --check, --version and --help ask is answered on the terminal instead, and
+// no window opens.
 
 #include "ByteFiles.h"
+#include "CheckpointFile.h"
 #include "FileLocations.h"
 #include "Platform.h"
 #include "Preferences.h"
@@ -20,17 +23,61 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: gps-collector [--checkpoints FILE] [--version | --help]\n"
+    "Usage: gps-collector [--checkpoints FILE] [--check FILE | --version | --help]\n"
     "\n"
     "Collects a GPS travel-time study: the set-up window asks for the study, the\n"
     "receiver and its port, the main window records runs. See gps-collector(1).\n"
     "\n"
     "  --checkpoints FILE  the route's checkpoint file (CSV, GPX or GeoJSON): runs\n"
-    "                      start, mark their nodes and stop as the route is driven\n";
+    "                      start, mark their nodes and stop as the route is driven\n"
+    "  --check FILE        list the checkpoints of a checkpoint file in driving order\n"
+    "                      and end, without a display; the exit status is 1, with the\n"
+    "                      reason on stderr, when the file cannot be used\n";
+
+// One checkpoint as --check lists it: its number in driving order, latitude,
+// longitude and name, then what the file gives beyond them.
+QString checkpointLine(const route::CheckpointList& list, qsizetype i)
+{
+    const route::Checkpoint& checkpoint = list.checkpoints.at(i);
+    QString line = QStringLiteral("%1  %2  %3  ")
+                       .arg(i + 1, 3)
+                       .arg(checkpoint.latitude, 10, 'f', 6)
+                       .arg(checkpoint.longitude, 11, 'f', 6);
+    line += checkpoint.name;
+    if (checkpoint.radiusM) {
+        line += QStringLiteral("  radius %1 m").arg(*checkpoint.radiusM);
+    }
+    // No speeds at all when the file has no column for them.
+    if (const std::optional<double> ffs = list.ffsMph.value(i)) {
+        line += QStringLiteral("  free flow %1 mph").arg(*ffs);
+    }
+    return line;
+}
+
+// Answers --check: reads the file as the program itself does and lists what it
+// holds. file is null or empty when none was given. Returns the exit status.
+int checkRoute(const char* file)
+{
+    if (!file || !*file) {
+        std::fputs("--check needs a FILE\n", stderr);
+        return 1;
+    }
+    const route::CheckpointList list = route::readCheckpoints(QString::fromLocal8Bit(file));
+    if (!list.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(list.error));
+        return 1;
+    }
+    for (qsizetype i = 0; i < list.checkpoints.size(); ++i) {
+        std::printf("%s\n", qPrintable(checkpointLine(list, i)));
+    }
+    std::printf("Checkpoints: %d\n", int(list.checkpoints.size()));
+    return 0;
+}
 
 } // namespace
 
@@ -38,6 +85,13 @@
 {
     // Answered without a display.
     for (int i = 1; i < argc; ++i) {
+        // FILE is the next argument (null after the last one) or follows a "=".
+        if (std::strcmp(argv[i], "--check") == 0) {
+            return checkRoute(argv[i + 1]);
+        }
+        if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            return checkRoute(argv[i] + 8);
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("gps-collector %s\n", qPrintable(version::text()));
             return 0;
